The tests for direct in-out vouchers say little about which voucher stands in which list. The posted list is checked by its length alone, its optional period is not exercised, and the pairs still open to reversal are not followed while a voucher is being reversed. A list that named the wrong voucher, named one twice or ignored the receipt date could pass unnoticed. Please make the tests pin down which vouchers the posted and unposted lists name, with and without a period, and after posting, reversing and deleting pairs. Program behaviour stays as it is.

The operator picks vouchers for posting and for reversal from lists, so a wrong list is a real fault even when every write beneath it is right. The book answers these through unposted(), posted() and reversiblePairs(). The present checks on them are thin. The reversal test ends with posted().detail.size() compared with 2u, and the posting test looks at one element of unposted() and reads only its receiptSystemNumber.

A size says very little about membership. Suppose posted() joined the line tables carelessly, listed the counter voucher twice and lost the voucher that was reversed. The size would still be 2 and the check would pass. If the expectation names the two system numbers instead, the same fault fails at once, and the failure output shows which number is wrong.

The second gap is the period. posted() takes an optional pair of dates, and its declaration says that a period restricts the receipt date. The call at the end of the reversal test passes no period, so it cannot notice a bound that is ignored or applied to the wrong side of the pair. That matters because a pair carries a date on both sides, and a query could easily filter on the issue line's date by mistake.

I want one way of stating membership, so I add two small helpers to the fixture class. numbersIn takes the outcome of a posting list and gives the receipt system numbers in it, and reversibleIds gives the receipt line ids that reversiblePairs answers. Both expect the outcome to be done, so a failed query shows up with its message and does not pass for an empty list.

Both helpers return a std::multiset. A std::set would swallow a voucher listed twice, which is exactly the kind of fault a join over several pairs produces. A plain vector would also fix the order, and the declaration of posted() promises none, so I would be asserting something nobody has stated. The multiset ignores the order and keeps duplicates. It needs the <set> header, which I include directly.

For the period I write a separate test, because the reversal test already carries a lot. It stores three vouchers: early with two pairs on 2026-12-05, late with one pair on 2026-12-12, and waiting on 2026-12-06, which is never posted. An ordinary posted receipt with system number 50 also lies on 2026-12-06. Neither waiting nor that receipt may appear in the posted list, although both fall inside two of the periods I ask for, the whole month and the one from 2026-12-01 to 2026-12-08.

Before anything is posted, posted() must be empty and unposted() must name all three direct vouchers once each, including early with its two pairs. Then early and late are posted, and the pair of late is reversed on 2026-12-03. The counter voucher therefore lies in the first days of the month, while the voucher it reverses lies later. I take its number from the reversal's outcome and do not assume a value, since the ordinary receipt under 50 influences which number is next.

The periods then separate the vouchers. From 2026-12-01 to 2026-12-08 the list must hold early and the counter voucher. From 2026-12-09 to 2026-12-31 it must hold late alone. From 2026-12-07 to 2026-12-10 it must be empty, and the whole month must give all three. If the period were ignored, each of the three narrower cases would answer with three numbers and fail, whereas the present size check on a call without a period has no means of telling.

To tell the receipt date from the issue date, I move only the RKD lines of early to 2025-12-20 and leave its LLD lines on 2026-12-05. December 2026 must then give late and the counter voucher, and the year 2025 must give early. A filter on the issue date would still list early in December 2026, so the two expectations fail together in that case. Without a period the list must still name all three.

I keep the bounds clear of the voucher dates on purpose. The declaration does not say whether a voucher dated exactly on the first or last day belongs to the period. It probably does, but I would be guessing, and a test should not turn a guess into a rule. If that answer matters later, it deserves its own case once the rule has been stated.

In the reversal test I follow the open pairs through the loop. After the first reversal, reversiblePairs must answer the second and third receipt ids, and each pass of the loop takes one more id away until none is left. The counter voucher must never offer a pair, because its lines are themselves the result of a reversal. The existing expectations on the shared counter numbers remain beside these.

The posting test gets the other half of its picture. Voucher 8 is the one still waiting, and its issue side is voucher 13, so I check that number and the names of its supplier and consuming unit from the fixture's catalogue. The posted list must name 7 alone. At present a mix-up between the receipt and issue numbers in the waiting list would only be caught on the receipt side.

Deletion has an edge case worth pinning as well: the last pair of a voucher. In the deletion test the posted voucher must remain in the posted list after the refused deletion. I then store a voucher with a single pair, check that it is the only one waiting, and delete that pair. Afterwards unposted() must be empty, and load() must refuse the number, as its declaration says it does for a voucher without a pair. I check only that it is refused, since the declaration does not name the message.

Nothing in the book changes, so the risk lies in expecting more than it promises. Each new expectation rests on a declared rule or on values the test itself writes. I considered running the posting and reversal lists under the statement watch as well, but whether they search by index is a question of cost that I would have to check first, and it is separate from which vouchers they name.

@@ -11,6 +11,8 @@
 #include "inventory/FifoAllocator.h"
 #include "support/LineScans.h"
 
+#include <set>
+
 using namespace morvane;
 using namespace morvane::test;
 
@@ -23,6 +25,27 @@
         DirectRows::SetUp();
         catalogue();
         closeOn(QStringLiteral("2026-11-30"));
+    }
+    // What a list names, whatever its order; an entry listed twice counts twice.
+    using Ids = std::multiset<qint64>;
+    // The receipt system numbers of a posting or reversal list.
+    static Ids numbersIn(const Outcome<std::vector<DirectPostingLine>>& list)
+    {
+        EXPECT_TRUE(list.done()) << list.message.toStdString();
+        Ids out;
+        for (const DirectPostingLine& l : list.detail)
+            out.insert(l.receiptSystemNumber);
+        return out;
+    }
+    // The receipt line ids of a voucher's pairs that can still be reversed.
+    Ids reversibleIds(qint64 receiptSystemNumber, qint64 issueSystemNumber)
+    {
+        const auto open = book().reversiblePairs(receiptSystemNumber, issueSystemNumber);
+        EXPECT_TRUE(open.done()) << open.message.toStdString();
+        Ids out;
+        for (const DirectPair& p : open.detail)
+            out.insert(p.receiptId);
+        return out;
     }
     // The stored pair of a material: "issue price/qty/amount > receipt price/qty/amount/paid".
     QString pairOf(const QString& code)
@@ -265,6 +288,11 @@
     ASSERT_TRUE(waiting.done());
     ASSERT_EQ(waiting.detail.size(), 1u);
     EXPECT_EQ(waiting.detail[0].receiptSystemNumber, 8);
+    EXPECT_EQ(waiting.detail[0].issueSystemNumber, 13);
+    EXPECT_EQ(waiting.detail[0].supplierName, QStringLiteral("东方建材"));
+    EXPECT_EQ(waiting.detail[0].unitName, QStringLiteral("一工区"));
+    // Voucher 7 has two pairs and is listed once.
+    EXPECT_EQ(numbersIn(book().posted()), Ids{7});
 }
 
 TEST_F(DirectInOutBookTest, DeletingAPairOfAnUnpostedVoucherRemovesBothLines)
@@ -281,6 +309,18 @@
     EXPECT_EQ(book().deletePair(pairs.detail[1].receiptId, pairs.detail[0].issueId).message, DirectInOutBook::noDataMessage());
     ASSERT_TRUE(book().post(xtbh).done());
     EXPECT_EQ(book().deletePair(pairs.detail[1].receiptId, pairs.detail[1].issueId).message, DirectInOutBook::postedMessage());
+    EXPECT_EQ(numbersIn(book().posted()), Ids{xtbh});
+
+    // A voucher whose only pair is deleted leaves the list of those waiting and cannot be loaded.
+    const qint64 single = store(voucher({line(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"))}));
+    EXPECT_EQ(numbersIn(book().unposted()), Ids{single});
+    const auto only = book().pairs(single);
+    ASSERT_EQ(only.detail.size(), 1u);
+    ASSERT_TRUE(book().deletePair(only.detail[0].receiptId, only.detail[0].issueId).done());
+    EXPECT_EQ(numbersIn(book().unposted()), Ids{});
+    EXPECT_TRUE(book().load(single).wasRefused());
+    // The posted voucher is not touched by it.
+    EXPECT_EQ(numbersIn(book().posted()), Ids{xtbh});
 }
 
 TEST_F(DirectInOutBookTest, ReversalAddsNegativeCounterLinesUnderOneCounterNumberPerSide)
@@ -304,6 +344,9 @@
     // issue voucher the next issue number, 2.
     EXPECT_EQ(first.detail.receipt, xtbh + 1);
     EXPECT_EQ(first.detail.issue, 2);
+    // The pairs not reversed yet stay on offer, and each reversal takes its own away.
+    Ids left{pairs[1].receiptId, pairs[2].receiptId};
+    EXPECT_EQ(reversibleIds(xtbh, 1), left);
     // The pairs reversed while the voucher stays chosen join the first one's counter vouchers.
     for (size_t i = 1; i < 3; ++i) {
         // Passing the first outcome holds its counter numbers, so later pairs join the same two
@@ -312,6 +355,10 @@
         ASSERT_TRUE(next.done());
         EXPECT_EQ(next.detail.receipt, first.detail.receipt);
         EXPECT_EQ(next.detail.issue, first.detail.issue);
+        left.erase(pairs[i].receiptId);
+        EXPECT_EQ(reversibleIds(xtbh, 1), left);
+        // A counter voucher offers no pair for reversal.
+        EXPECT_EQ(reversibleIds(next.detail.receipt, next.detail.issue), Ids{});
     }
     // A pair already reversed is refused.
     EXPECT_EQ(book().reversePair(pairs[0].receiptId, pairs[0].issueId, QDate(2026, 12, 1)).message,
@@ -334,6 +381,51 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM XJXCSJB")).toLongLong(), 0);
     // Both the reversed voucher and its counter voucher stay listed as posted.
     EXPECT_EQ(book().posted().detail.size(), 2u);
+}
+
+TEST_F(DirectInOutBookTest, ThePeriodOfThePostedListGoesByTheReceiptDate)
+{
+    const qint64 early = store(voucher({line(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")),
+                                        line(QStringLiteral("C3"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"))},
+                                       QStringLiteral("2026-12-05")));
+    const qint64 late = store(voucher({line(QStringLiteral("T1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"))},
+                                      QStringLiteral("2026-12-12")));
+    const qint64 waiting = store(voucher({line(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"))},
+                                         QStringLiteral("2026-12-06")));
+    // An ordinary posted receipt belongs to neither list.
+    ledger().receipt({.material = "A1", .date = "2026-12-06", .systemNumber = 50, .supplier = "G01", .posted = true});
+    EXPECT_EQ(numbersIn(book().posted()), Ids{});
+    EXPECT_EQ(numbersIn(book().unposted()), (Ids{early, late, waiting}));
+
+    ASSERT_TRUE(book().post(early).done());
+    ASSERT_TRUE(book().post(late).done());
+    EXPECT_EQ(numbersIn(book().unposted()), Ids{waiting});
+    // The counter voucher of late is dated before early.
+    const auto pairs = book().pairs(late).detail;
+    ASSERT_EQ(pairs.size(), 1u);
+    const ReversalOutcome reversed = book().reversePair(pairs[0].receiptId, pairs[0].issueId, QDate(2026, 12, 3));
+    ASSERT_TRUE(reversed.done()) << reversed.message.toStdString();
+    const qint64 counter = reversed.detail.receipt;
+
+    struct Case {
+        const char* name;
+        QDate from, to;
+        Ids expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole month", QDate(2026, 12, 1), QDate(2026, 12, 31), {early, late, counter}},
+        {"first days", QDate(2026, 12, 1), QDate(2026, 12, 8), {early, counter}},
+        {"last days", QDate(2026, 12, 9), QDate(2026, 12, 31), {late}},
+        {"between them", QDate(2026, 12, 7), QDate(2026, 12, 10), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numbersIn(book().posted(std::make_pair(c.from, c.to))), c.expected) << c.name;
+
+    // Only the receipt lines of early move to 2025; its issue lines keep their date.
+    db().exec(QStringLiteral("UPDATE RKD SET CZRQ = '2025-12-20' WHERE XTBH = ?"), {early});
+    EXPECT_EQ(numbersIn(book().posted(std::make_pair(QDate(2026, 12, 1), QDate(2026, 12, 31)))), (Ids{late, counter}));
+    EXPECT_EQ(numbersIn(book().posted(std::make_pair(QDate(2025, 1, 1), QDate(2025, 12, 31)))), Ids{early});
+    EXPECT_EQ(numbersIn(book().posted()), (Ids{early, late, counter}));
 }
 
 TEST_F(DirectInOutBookTest, HeldCounterNumbersTakenByAnotherVoucherAreTakenAfresh)
